A file whose name starts with "-", such as "-sphere.ptx", cannot be given to vexa2pov as it is, because the argument is taken for an option. The same happens to a file directly in the root folder, such as "/scene.ptx". The name is then silently dropped, and a later name may take its place as the input. Please accept the conventional "--" argument as the end of the options, so that every argument after it is a file name. The usage text should describe it with an example. Command lines without a "--" argument must be read as they are today.

The loop in parse_command_line asks is_option about each argument, and everything that is not an option becomes the input name, then the output name, then a TooManyNames result. is_option returns true for any argument whose first character is "-". It also returns true for an argument that starts with "/" and has no second "/". That rule is reasonable for "/b" and for "/tmp/scene.ptx", but it leaves two kinds of legitimate file names that the user cannot pass as they stand.

The first kind is a name with a leading dash, such as "-sphere.ptx". The second is a file directly in the root folder, such as "/scene.ptx", which has exactly the shape of a DOS option. Both go to apply_option instead of filling a name, and nothing tells the user about it. There are ways around it, such as "./-sphere.ptx" or "//scene.ptx", but someone has to know the rule in is_option to think of them.

The silent loss is worse when a second name follows. Take the arguments "-s60.0", "--", "-sphere.ptx", "sphere.pov". Today "--" counts as an option, because it starts with a dash, and it falls into the ignored default case. "-sphere.ptx" is also handed to apply_option, as an s option. The only name left is "sphere.pov", so it becomes the input name. By the documented default rule, the output name is then derived from it and is "sphere.pov" as well. The result is Run, with the intended output standing as both input and output.

With the new lines, "-s60.0" is still an option, and "--" sets options_ended. "-sphere.ptx" is then classified as a name and becomes the input, and "sphere.pov" becomes the output. A shorter case is "--" followed by "/scene.ptx". Today both arguments are options and no name is counted, which is the situation where the program shows how to call it. Afterwards "/scene.ptx" is the input name, and the output name follows from the default rule as "/scene.pov".

I considered making is_option cleverer instead, for instance by treating an argument as a name when it contains a dot. That breaks down at once, because "-s60.0" contains a dot and is the very form that the usage example recommends. Checking whether such a file exists would make the meaning of a command line depend on the contents of the disk. An explicit marker has neither problem, is familiar from other command-line tools, and leaves the guess in is_option exactly as it is for everyone who does not use it.

The loop now has three outcomes for an argument instead of two, and one of them depends on what came earlier. I therefore put the decision in a small classify function that returns an ArgumentKind, and let the loop switch on it. classify checks options_ended first, so after the marker nothing is compared with "--" or passed to is_option again. The name branch keeps the present order: first the input, then the output, then TooManyNames. No new field in Options is needed, since the flag only matters while the arguments are being read.

Some edge cases follow from that order. A second "--" is an ordinary file name, which is the usual convention. A "--" at the very end, after one or two names, changes nothing. A "--" with no name before or after it still counts no name, so it ends as options alone do today. An empty argument before the marker remains a name, because is_option still returns false for it. Only the exact text "--" is the marker, so something like "--box" is still an option and is still ignored. I say so in the comment on the default case.

One behaviour does change for a command line that already contains "--". With "a.ptx", "b.pov", "--", "-b", the last argument selects box bounding today. Afterwards it is a third file name, and the result is TooManyNames. This follows directly from what "--" is supposed to mean, and until now the marker had no effect, so there was little reason to write it. Options placed before the marker, or on a command line without one, are applied as before, including options that come after the file names.

The usage text has to mention the marker, since a user who has just lost a file name will probably look there first. I add an entry below -b and a second example that uses a name with a leading dash. USAGE_TEXT is what the program prints for the Usage result, so that output grows by three lines. A check that compares it with a literal copy would need the new lines too, and I should look for one. The comment above is_option also gets a sentence saying that a root-level file looks like an option and how to name it.

The command line test already runs a table of argument lists against expected results, so new cases fit there. It should pin "--" before "-sphere.ptx" and before "/scene.ptx", checking input_name and output_name as well as the result. It should also cover a lone "--" giving Usage, a second "--" being taken as a name, "--box" staying ignored, and an option-like third argument after the marker giving TooManyNames. One case with an option after the file names and no marker would guard the present reading.

@@ -1,4 +1,6 @@
-// Command-line reading; see command_line.h.
+// Command-line reading; see command_line.h. The argument "--" ends the
+// options: every argument after it is a file name, so that "-scene.ptx" and
+// "/scene.ptx" can be given as they are.
 #include "converter/command_line.h"
 
 #include <cstdio>
@@ -10,18 +12,40 @@
     "Options: -snnn  - Smooth triangles with angles < nnn\n"
     "         -b     - Use box as bounding shape instead of ellipsoid.\n"
     "                  VEXA generate a [.POV] and a [.PTX] files\n"
-    "                  for a direct append options\n\n"
+    "                  for a direct append options\n"
+    "         --     - End of the options: the arguments after it are file\n"
+    "                  names, even if they start with - or /\n\n"
     "If the first character of the name of shape in the file was $ \nVEXA2POV not smooth the shape\n"
-    "ex. vexa2pov sphere.ptx sphere.pov -s60.0 \n\n";
+    "ex. vexa2pov sphere.ptx sphere.pov -s60.0 \n"
+    "    vexa2pov -s60.0 -- -sphere.ptx sphere.pov \n\n";
 
 namespace {
 
+// Only this exact argument ends the options; "--box" is an unknown option.
+const char* const END_OF_OPTIONS = "--";
+
+enum class ArgumentKind {
+  Option,
+  EndOfOptions,
+  Name,
+};
+
 // On DOS "/" only ever started an option. Here it also starts an absolute
 // path, so an argument with a second "/" ("/tmp/scene.ptx") is a file name.
+// A file in the root folder ("/scene.ptx") still looks like an option; it
+// has to be named after END_OF_OPTIONS.
 bool is_option(const std::string& argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
   return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+}
+
+// What an argument is, given whether END_OF_OPTIONS came before it. After
+// it everything is a name, a second "--" included.
+ArgumentKind classify(const std::string& argument, bool options_ended) {
+  if (options_ended) return ArgumentKind::Name;
+  if (argument == END_OF_OPTIONS) return ArgumentKind::EndOfOptions;
+  return is_option(argument) ? ArgumentKind::Option : ArgumentKind::Name;
 }
 
 void apply_option(const std::string& argument, Options& options) {
@@ -38,7 +62,7 @@
     case 'd':
       break;  // accepted; they change nothing
     default:
-      break;  // ignored
+      break;  // ignored, as is "--" with more after it ("--box")
   }
 }
 
@@ -52,17 +76,25 @@
 CommandLine parse_command_line(const std::vector<std::string>& arguments, Options& options) {
   if (arguments.empty()) return CommandLine::Usage;
   int names = 0;
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if (is_option(argument)) {
-      apply_option(argument, options);
-    } else if (names == 0) {
-      options.input_name = argument;
-      ++names;
-    } else if (names == 1) {
-      options.output_name = argument;
-      ++names;
-    } else {
-      return CommandLine::TooManyNames;
+    switch (classify(argument, options_ended)) {
+      case ArgumentKind::Option:
+        apply_option(argument, options);
+        break;
+      case ArgumentKind::EndOfOptions:
+        options_ended = true;
+        break;
+      case ArgumentKind::Name:
+        if (names == 0) {
+          options.input_name = argument;
+        } else if (names == 1) {
+          options.output_name = argument;
+        } else {
+          return CommandLine::TooManyNames;
+        }
+        ++names;
+        break;
     }
   }
   // Options alone name no input: show how to call the program rather than
